The background ambience does not hold steady as it plays. About one second and five seconds into the recipe, the whole chord fades to nothing and leaves only the wind. The low C, its loudest voice, also nearly cancels where the loop joins, and two upper voices breathe out of step across that join. We want the pad to stay present throughout and pass the join unnoticed, with the same chord, length, peak level and clip name. Tiny retuning, slightly different breathing and a changed loudness contour are fine. The engine loop must sound exactly as it does today.

The ambience recipe builds five voices, and each voice is a pair of sines at 0.12 Hz below and above its note. The first sine starts at phase 0 and the second at phase 0.25. The pair is meant to give a slow chorus, but both sines have equal weight, so the beat between them goes all the way to zero. That alone would only make one voice come and go.

The trouble is that the offsets and start phases are identical for all five voices. A pair adds up to twice its centre tone multiplied by cos(2π(0.12t + 0.125)), and nothing in that factor depends on the voice. It is zero when 0.12t + 0.125 reaches 0.25 or 0.75, that is at about 1.04 s and 5.21 s. At those moments every voice vanishes together, and only the `gust * wind` term is left.

The second problem is the join. `FinishLoop` hands the crossfade to `MakeSeamless`, which blends the tail of the buffer into its head, so each moment of the overlap mixes a tone with itself 8 seconds later. That is harmless if the tone makes a whole number of cycles in 8 seconds. If it is half a cycle off, the two copies work against each other and partly cancel.

The low C is written as 130.81 Hz, so its two sines run at 130.69 and 130.93 Hz. In 8 seconds they make 1045.52 and 1047.44 cycles, which puts both close to half a cycle away from a clean repeat. Where the blend has equal weights of one half, about 6% of the first sine and 19% of the second remain. This is the voice with amplitude 1.0, so the bottom of the chord thins out at every repeat. The G at 196.00 Hz, by contrast, gives 1567.04 and 1568.96 cycles and passes almost untouched, so the chord also changes colour there.

The breathing has the same flaw on a slower scale. A period of 5.3333 s fits one and a half times into the loop and 3.2 s fits two and a half times. The B and the D therefore arrive at the join at the opposite point of their swell, and the crossfade has to cover that change in half a second. The other three periods, 8.0, 4.0 and 2.6667 s, do fit.

Both loops need the same rule, so I want to state it once: a loop's pitches and swells make whole cycles in it. A small `LoopSpan` holds the length and the crossfade, creates the draft with room for both, and offers `Hz` for a number of cycles, `Snap` for the nearest frequency that fits, and `Swell` for a slow sine counted in cycles per loop. `FinishLoop` then takes the span instead of a bare crossfade, so the length a recipe is built for and the overlap it is joined with come from one value.

There are cheaper-looking options, but none of them fixes both faults. A 16-second loop would let the two odd breaths fit, but it doubles the samples and leaves the shared silence alone. A shorter crossfade only makes the cancellation briefer and more abrupt. Changing the blend curve cannot help two copies of a tone that are in opposite phase. Choosing frequencies that fit removes the cause, and the crossfade keeps the job it is really needed for, which is joining the noise.

With the new lines the low C snaps from 130.81 to 130.75 Hz, exactly 1046 cycles, and its companion sits one cycle per loop higher at 130.875 Hz, exactly 1047 cycles. The shift is under one cent, far too small to hear against the other clips in C. The D moves from 587.33 to 587.375 Hz, the largest upward shift in the table. At 8 seconds these frequencies are multiples of an eighth, so a float holds them exactly.

For the chorus, the companion sine is now quieter than the main one, 0.7 against 1.2, so a pair swings between 0.5 and 1.9 and can never reach zero. The sum of the squares of those weights is 1.93, close to the 2 that two unit sines give today. The average power of the pad against the wind therefore stays about where it is, and the factor 6.0 on the wind can remain.

Each voice also gets its own beat count and beat phase. The bottom of a beat falls where beats · t / 8 + beatPhase is half a cycle, which gives 4 s for the C, 1 and 5 s for the G, about 0.67, 3.33 and 6 s for the E, 3 and 7 s for the B, and 0, 2.67 and 5.33 s for the D. No two of these coincide. At 1 s, close to where the pad disappears today, the G is at its low of 0.5 while the C still has a chorus level of about 1.77.

The breaths become 1, 2 and 3 per loop for the lower three voices, the same as now to within rounding. The B goes from one and a half to 1 and the D from two and a half to 2. Those counts repeat the C's and the G's, so their phases of 0.5 and 0.6 put them half a swell away from those two. The alternative of 4 and 5 breaths would keep every count distinct, but periods of 2 and 1.6 s feel busy for a calm background. The gust keeps its one and three swells per loop.

The engine hum already satisfies the rule, because 46 Hz and its half, 23 Hz, are whole in one second. I still move it to the same span, since the helper's signature changes and since the fact that 46 must be even deserves to be written down. Its frequencies come out as the same floats: 46 · (k + 1) divided by 1.0f, then 23 and 46. The draft length and the crossfade are the same sums as before, so its samples should be identical.

The ambience keeps its 8.5-second draft and 0.5-second overlap, so the finished loop is still 8 seconds, and its peak is still set to 0.5. Its samples do change, and because the peak is fixed, the average loudness may move a little with the new shape. The board, physics and app code only build the library and look clips up from it, so they compile and behave as they do now. The blend weights live in `MakeSeamless` and probably add up to one, as its use for the engine's exact tones suggests; that is worth checking, because matching tones pass at constant level only then.

A test should measure the low C over short windows across the whole loop, wrapping past the end, and require that no window falls near zero, since today's clip fails that at the join. Another should check that the combined level of the five chord pitches never collapses, which covers the shared silence. Neither test should look for the join at index 0, because the finished buffer is rotated to start on a zero crossing. Comparing the engine clip sample by sample with its present output would confirm that it is untouched.

@@ -44,10 +44,28 @@
   return d;
 }
 
+// The length of a loop and of the overlap that joins its ends, in seconds. The join blends what
+// follows the end into the start, so a tone or swell passes it unchanged only if it makes a whole
+// number of cycles in the loop; otherwise its two copies meet out of phase and partly cancel. Loops
+// therefore take their steady pitches and slow swells from here.
+struct LoopSpan {
+  float seconds, crossfade;
+  // An empty draft with room for the loop and its overlap.
+  Draft Start(int rate) const { return Draft(seconds + crossfade, rate); }
+  // The frequency that makes this many cycles in the loop.
+  float Hz(int cycles) const { return static_cast<float>(cycles) / seconds; }
+  // The frequency nearest to hz that makes a whole number of cycles in the loop.
+  float Snap(float hz) const { return std::round(hz * seconds) / seconds; }
+  // A slow sine that swings this many times in the loop, starting at phase (in cycles).
+  float Swell(float t, int cycles, double phase) const {
+    return synth::Sine(static_cast<double>(t) * cycles / seconds + phase);
+  }
+};
+
 // Every loop ends here: no offset, a seamless join, a set peak.
-Draft FinishLoop(Draft d, float crossfade, float peak) {
+Draft FinishLoop(Draft d, const LoopSpan& loop, float peak) {
   synth::RemoveDc(d.s);
-  synth::MakeSeamless(d.s, d.Frame(crossfade));
+  synth::MakeSeamless(d.s, d.Frame(loop.crossfade));
   synth::Normalize(d.s, peak);
   d.seamless = true;
   return d;
@@ -212,20 +230,22 @@
 }
 
 // A looping idle hum: a low harmonic-rich drone pulsing at half its firing rate, with a little
-// filtered noise for the exhaust. 46 Hz repeats exactly in the one-second loop.
+// filtered noise for the exhaust.
 Draft EngineHum() {
-  const float loop = 1.0f, crossfade = 0.1f;
-  Draft d(loop + crossfade, kLowRate);
+  constexpr LoopSpan loop{1.0f, 0.1f};
+  Draft d = loop.Start(kLowRate);
   synth::Noise noise(0xe9e);
   synth::OnePole exhaustA(300, d.fs), exhaustB(300, d.fs);
   auto tone = synth::Biquad::LowPass(900, 0.7f, d.fs);
-  constexpr float kHz = 46.0f;
+  // The fundamental in cycles per loop: even, so that the pulse at half of it is whole as well.
+  constexpr int kFiring = 46;
   constexpr std::array<float, 8> kAmps{1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f, 0.05f};
   // Harmonics 1-8, then the firing pulse at half the fundamental and the exhaust rasp at it.
   synth::ResonatorBank<10> bank;
-  for (size_t k = 0; k < kAmps.size(); ++k) bank.Set(k, kHz * static_cast<float>(k + 1), 0, d.fs);
-  bank.Set(8, kHz / 2, 0, d.fs);
-  bank.Set(9, kHz, 0, d.fs);
+  for (size_t k = 0; k < kAmps.size(); ++k)
+    bank.Set(k, loop.Hz(kFiring * static_cast<int>(k + 1)), 0, d.fs);
+  bank.Set(8, loop.Hz(kFiring / 2), 0, d.fs);
+  bank.Set(9, loop.Hz(kFiring), 0, d.fs);
   std::array<float, 10> osc{};
   for (size_t i = 0; i < d.s.size(); ++i) {
     bank.Next(osc);
@@ -235,7 +255,7 @@
     float exhaust = exhaustB.Process(exhaustA.Process(noise.Next())) * (1.0f + 0.6f * osc[9]);
     d.s[i] = tone.Process(pulse * v + 2.5f * exhaust);
   }
-  return FinishLoop(std::move(d), crossfade, 0.6f);
+  return FinishLoop(std::move(d), loop, 0.6f);
 }
 
 // Confetti: the pop of the cannon, a scatter of little pops and a sprinkle of high chimes.
@@ -317,25 +337,36 @@
 
 // The calm background loop: a slowly breathing C major 9 pad over a soft wind.
 Draft Ambience() {
-  const float loop = 8.0f, crossfade = 0.5f;
-  Draft d(loop + crossfade, kLowRate);
+  constexpr LoopSpan loop{8.0f, 0.5f};
+  Draft d = loop.Start(kLowRate);
   synth::Noise noise(0xa3b1);
   synth::OnePole windA(450, d.fs), windB(450, d.fs);
+  // Beats (of the chorus) and breaths are counted per loop; phases are in cycles.
   struct Voice {
     float hz, amp;
-    double breathPeriod;
+    int beats;
+    double beatPhase;
+    int breaths;
+    double breathPhase;
   };
-  // C3, G3, E4, B4, D5: open voicing, each breathing on its own slow period.
-  constexpr std::array<Voice, 5> kVoices{{{130.81f, 1.0f, 8.0},
-                                          {196.00f, 0.7f, 4.0},
-                                          {329.63f, 0.5f, 2.6667},
-                                          {493.88f, 0.3f, 5.3333},
-                                          {587.33f, 0.22f, 3.2}}};
-  // Two slightly detuned sines per voice give a slow chorus.
+  // C3, G3, E4, B4, D5: open voicing. The beat phases are spread so that no two voices reach the
+  // bottom of their beat together, and voices with the same number of breaths take turns.
+  constexpr std::array<Voice, 5> kVoices{{
+      {130.81f, 1.0f, 1, 0.0, 1, 0.0},
+      {196.00f, 0.7f, 2, 0.25, 2, 0.1},
+      {329.63f, 0.5f, 3, 0.25, 3, 0.2},
+      {493.88f, 0.3f, 2, 0.75, 1, 0.5},
+      {587.33f, 0.22f, 3, 0.5, 2, 0.6},
+  }};
+  // Each voice is a sine and a slightly sharper companion, which beat as a slow chorus. The
+  // companion is quieter, so a voice dips with the beat but never vanishes.
+  constexpr float kMain = 1.2f, kCompanion = 0.7f;
   synth::ResonatorBank<2 * kVoices.size()> osc;
   for (size_t k = 0; k < kVoices.size(); ++k) {
-    osc.Set(2 * k, kVoices[k].hz - 0.12f, 0, d.fs);
-    osc.Set(2 * k + 1, kVoices[k].hz + 0.12f, 0.25, d.fs);
+    const Voice& voice = kVoices[k];
+    float hz = loop.Snap(voice.hz);
+    osc.Set(2 * k, hz, 0, d.fs);
+    osc.Set(2 * k + 1, hz + loop.Hz(voice.beats), voice.beatPhase, d.fs);
   }
   std::array<float, 2 * kVoices.size()> tone{};
   auto soften = synth::Biquad::LowPass(2500, 0.7f, d.fs);
@@ -344,18 +375,21 @@
   for (size_t i = 0; i < d.s.size(); ++i) {
     // The slow swells change too little per sample to recompute every sample.
     if (i % 32 == 0) {
-      double t = d.Time(i);
-      for (size_t k = 0; k < kVoices.size(); ++k)
-        breath[k] = kVoices[k].amp * (0.7f + 0.3f * synth::Sine(t / kVoices[k].breathPeriod + 0.1 * k));
-      gust = 0.5f + 0.3f * synth::Sine(t / 8.0) + 0.2f * synth::Sine(t / 2.6667 + 0.3);
+      float t = d.Time(i);
+      for (size_t k = 0; k < kVoices.size(); ++k) {
+        const Voice& voice = kVoices[k];
+        breath[k] = voice.amp * (0.7f + 0.3f * loop.Swell(t, voice.breaths, voice.breathPhase));
+      }
+      gust = 0.5f + 0.3f * loop.Swell(t, 1, 0.0) + 0.2f * loop.Swell(t, 3, 0.3);
     }
     osc.Next(tone);
     float pad = 0;
-    for (size_t k = 0; k < kVoices.size(); ++k) pad += breath[k] * (tone[2 * k] + tone[2 * k + 1]);
+    for (size_t k = 0; k < kVoices.size(); ++k)
+      pad += breath[k] * (kMain * tone[2 * k] + kCompanion * tone[2 * k + 1]);
     float wind = windB.Process(windA.Process(noise.Next()));
     d.s[i] = soften.Process(pad + 6.0f * gust * wind);
   }
-  return FinishLoop(std::move(d), crossfade, 0.5f);
+  return FinishLoop(std::move(d), loop, 0.5f);
 }
 
 // A button press: a short wooden tock.
